The scaling benchmark times all rounds of one thread count before it starts the next. A slow stretch on a shared machine can therefore spoil every sample of one count, and with it the efficiencies. Please add interleaved rounds, so that each round covers all thread counts and none always runs at the same point. The figures keep their definitions, and each count still reports its own success.

MeasureScaling has one loop over counts, and inside it all compress rounds of a count run back to back, followed by all its extract rounds. The median only helps when a disturbance hits a minority of the samples. Here the samples of one figure are neighbours in time, so a slow stretch of about a second can hit all of them. The one-thread figure suffers most from this, because every efficiency is computed from results[0].

An example with assumed timings shows the effect: 8388608 bytes, 8 repeats, three rounds, and 0.32 s per round on a quiet machine for both 1 and 4 threads. One thread then gives 209.7 MB/s, four give 838.9, and the efficiency is 1.0. If another process stretches the first 1.2 s so that a round takes 0.40 s, the present order puts all three one-thread compress rounds into that stretch. Their median is 0.40 s, the figure falls to 167.8 MB/s, and four threads appear to have an efficiency of 1.25. With counts 1, 2 and 4 interleaved, the same 1.2 s covers one compress and one extract round of one thread and one compress round of two threads. Each median is still 0.32 s, and the efficiency stays at 1.0.

I therefore make the round the outer loop and the thread count the inner one, with compress and extract of a count still next to each other. The starting count moves on by one each round: counts 1, 2, 4, 8 run as 1, 2, 4, 8, then 2, 4, 8, 1, then 4, 8, 1, 2. A fixed order would always put the one-thread run at the start of a round, and from the second round on right after the largest count. I also considered taking the median of per-round ratios, as RoundRatio does for codecs. However, ScalingResult documents the efficiency as the ratio of the two reported figures, so I keep that definition and change only when the samples are taken.

The seconds now have to be kept per count until all rounds are done, so compress and extract become one vector per count, and the throughputs are computed in a loop afterwards. The results are created up front in the order of counts, which keeps results[0] as the base whatever order the rounds run in. The output check has to move as well. The counts share the scratch and unpacked slots, so a check after all rounds could not tell which count wrote a wrong byte. Comparing straight after each count's two timed runs ties a failure to that count. It also makes the check stricter, because the last repeat of every round is compared and not just that of the final round. The comparison happens outside TimedRound, so it does not enter the times.

The number of timed rounds stays the same, and tavo_bench.cpp, which asks for three rounds over ThreadCounts, needs no change. With a single count the modulo always gives index 0, so the rounds simply follow each other. A test should pin down what does not depend on timing: one result per count, in the order given, with the right threads value and ok true for a valid input. It should also check that the first efficiency is 1 and that a run with more rounds than counts works.

@@ -1,7 +1,8 @@
 /*
  * Measures how throughput grows with the number of threads, using in-memory pipes. MeasureScaling
  * prepares separate buffers per thread, makes one reference stream, finds how many repeats fill a
- * round, and then runs TimedRound for each thread count, which releases its threads together and
+ * round, and then goes through all thread counts once per round, starting one count further on each
+ * time. TimedRound runs one count in one direction: it releases its threads together and
  * times them to the last end. ReadMemory and WriteMemory feed the library from a Memory cursor,
  * one per operation, so the threads share no data of this code but the start signals. The first
  * thread count is the base of the efficiencies, so it has to be 1, as ThreadCounts delivers it.
@@ -137,21 +138,33 @@
     for (int n : counts) {
         ScalingResult r;
         r.threads = n;
-        bool good = ok;
-        std::vector<double> compress, extract;
-        for (int i = 0; i < rounds; i++) compress.push_back(TimedRound(n, compressRepeats, true, plain, scratch, good));
-        for (int i = 0; i < rounds; i++) extract.push_back(TimedRound(n, extractRepeats, false, packed, unpacked, good));
-        for (size_t t = 0; t < static_cast<size_t>(n); t++) {
-            // Looks at the output of the last repeat, in the first n slots; higher slots may not
-            // have been written yet.
-            good = good && scratch[t] == packed[t] && unpacked[t] == input;
+        r.ok = ok;
+        results.push_back(r);
+    }
+    // The seconds of every round, one vector per thread count.
+    std::vector<std::vector<double>> compress(counts.size()), extract(counts.size());
+    // Each round times every thread count once in each direction, so that a slow stretch of the
+    // machine spreads over the counts instead of hitting all samples of one. The order rotates:
+    // 1, 2, 4, then 2, 4, 1, then 4, 1, 2.
+    for (int i = 0; i < rounds; i++) {
+        for (size_t k = 0; k < counts.size(); k++) {
+            const size_t c = (static_cast<size_t>(i) + k) % counts.size();
+            ScalingResult &r = results[c];
+            compress[c].push_back(TimedRound(r.threads, compressRepeats, true, plain, scratch, r.ok));
+            extract[c].push_back(TimedRound(r.threads, extractRepeats, false, packed, unpacked, r.ok));
+            for (size_t t = 0; t < static_cast<size_t>(r.threads); t++) {
+                // Looks at the output of the last repeat, in the slots of this count, before the
+                // next count overwrites them; higher slots may not have been written yet.
+                r.ok = r.ok && scratch[t] == packed[t] && unpacked[t] == input;
+            }
         }
+    }
+    for (size_t c = 0; c < counts.size(); c++) {
+        ScalingResult &r = results[c];
         // With 8388608 bytes, 4 threads, 8 repeats and a median of 0.32 s this is about 838.9
         // MB/s.
-        r.compressMBps = static_cast<double>(input.size()) * n * compressRepeats / Median(compress) / 1e6;
-        r.extractMBps = static_cast<double>(input.size()) * n * extractRepeats / Median(extract) / 1e6;
-        r.ok = good;
-        results.push_back(r);
+        r.compressMBps = static_cast<double>(input.size()) * r.threads * compressRepeats / Median(compress[c]) / 1e6;
+        r.extractMBps = static_cast<double>(input.size()) * r.threads * extractRepeats / Median(extract[c]) / 1e6;
     }
     // Done after the loop, from results[0]: 720 MB/s on 4 threads against 200 on one is 720 / 800
     // = 0.9.
